The fake pads come in one shape only: axes X and Y and eight buttons. A test therefore cannot show the game a controller with a D-pad, a second stick or analogue triggers that rest at one end of their travel, although players own such controllers.

A test should be able to choose the shape when it plugs a pad in, with "plug N dpad" or "plug N full", and push the D-pad with "dpad N H V". Plain "plug N" must keep today's pad. A line with an unknown verb should be reported as a bad command, not taken for a button release.

The fake answers the library's questions about a pad's shape with constants. In `ioctl`, `JSIOCGAXES` gives 2, `JSIOCGBUTTONS` gives 8, and `JSIOCGAXMAP` is filled with `ABS_X` and then gets `ABS_Y` at index 1. Both pads answer alike, and nothing a test writes can alter the answers.

That leaves real controllers out of reach. A D-pad shows up in the kernel's joystick interface as two axes with the codes `ABS_HAT0X` and `ABS_HAT0Y`, and no index in the present map carries either code. A test could write "axis 0 6 -32767", but index 6 maps to `ABS_X`, so the library would probably take it for the main stick.

The command parser has a related weakness. Once `plug` and `unplug` are ruled out, every verb on a plugged pad becomes an event. The type is `JS_EVENT_AXIS` only for "axis", and the value is 1 only for "press". Anything else is therefore a release of some button, with no complaint. Since I am adding a verb, a misspelling of it would quietly turn into such a release, so I want the vocabulary closed at the same time.

I describe each shape as a `Layout`: a name, a button count and a list of axes, where each axis has its input code and the position it rests at. There are three. "plain" is exactly today's pad. "dpad" adds the two hat axes to it. "full" has two sticks, two triggers and a D-pad, which makes eight axes, with eleven buttons. The `Pad` points at its layout, and `ioctl` reads its answers from there.

One alternative is to let the test spell out axis codes and button counts on the plug line. That is more flexible, but each test would then repeat kernel codes, and a slip would produce a controller that nobody owns. Named layouts keep the scripts readable, and a new shape costs one more table entry. The table is `constexpr`, so it needs no constructor to run before the interposed calls can use it.

"plug N" without a further word has to mean what it means now. I read the layout name with a second `sscanf` into a buffer that starts out as "plain", so a line that stops after the pad number leaves that default alone. The first `sscanf` stays as it is, because failing to read a number from a word like "full" does no harm there. A layout name that is not in the table makes the line a bad command, and the pad keeps its previous state.

Triggers need more than a code. Their rest position is -32767, not 0, and a library that has heard nothing about an axis probably assumes 0, which is a half-pulled trigger. The kernel deals with this by sending initial events marked `JS_EVENT_INIT`. I queue such an event at plug time for each axis whose rest position is not zero. "plain" and "dpad" have no such axis, so they start with an empty queue, just as a plugged pad does today.

Those initial events interact with the rule that a run of reads hands over a single change. If each of them used up a run, a test's first press on a full pad would come two looks late. So `readPad` clears `handed` again after passing on an event marked `JS_EVENT_INIT`, and the run goes on. The first ordinary change still sets `handed`, and the read after it still returns -1. A press and its release therefore stay in separate runs.

Take "plug 0 full". Today the word "full" is ignored, and the library is told of 2 axes and 8 buttons. Afterwards it is told of 8 axes and 11 buttons, and map entries 2 and 5 are `ABS_Z` and `ABS_RZ`. The first run of reads gives axis 2 at -32767 and axis 5 at -32767. It then gives the first change the test wrote, if there is one, and otherwise ends with `EAGAIN`.

Take "dpad 0 -1 0" on a plugged pad. Today `number` is -1 and the verb is neither "axis" nor "press", so the result is a `JS_EVENT_BUTTON` event with value 0 for button 255, which is -1 cast to `__u8`. Afterwards, on a full pad, axis 6 goes to -32767 and axis 7 to 0. On a "dpad" pad the same line moves axes 2 and 3. On a plain pad it is reported as a bad command, because there is no D-pad to push.

The new verb earns its place because the hat's indices differ between the two layouts, and a test should not have to remember them. It finds the axes by code. It accepts only -1, 0 and 1 in each direction, because a larger factor times 32767 would not fit in the event's `__s16` value. The two axes are two changes, so they reach the library in two successive runs, and a diagonal builds up over two looks.

Some present behaviour I keep on purpose. A press, release, axis or D-pad command for an unplugged pad is still dropped silently, because a script may well write one after pulling the pad out. I also leave button and axis numbers unchecked against the layout, as they are now, so that no existing script starts to complain. Map entries past the last axis remain `ABS_X`.

One limit belongs in the comment at the top. If a test writes "unplug 0" and "plug 0 full" between two looks, the library never sees the pad go, and it probably keeps the axis map it read when it opened the device. Making the old descriptor fail would be closer to hardware, but it would change what a quick replug does today. So I document that a test must let the game notice the unplugging first.

A test should pin down that "plug 0" still yields a pad that steers with axes 0 and 1, and that "dpad 0 -1 0" on a full pad reaches the game as a push to the left. It should also check that a freshly plugged full pad causes no trigger action before anything is moved. A press and release written together on a full pad must still arrive as two separate states. Finally, a misspelt verb or an unknown layout name should put the "bad command" line on stderr.

@@ -3,12 +3,18 @@
 // sees pads that a test plugs in, presses, moves and pulls out.
 //
 // The file that TWINRUN_PADS names takes one command a line, read whenever the library asks about
-// joysticks: "plug N", "unplug N", "press N B", "release N B" and "axis N A V" (axis A of pad N to
-// V, -32767 to 32767). A pad unplugged is no longer listed, and opens and reads of it fail with
+// joysticks: "plug N", "plug N LAYOUT", "unplug N", "press N B", "release N B", "axis N A V" (axis
+// A of pad N to V, -32767 to 32767) and "dpad N H V" (the D-pad of pad N to H across and V down,
+// each -1, 0 or 1). A pad unplugged is no longer listed, and opens and reads of it fail with
 // ENODEV, which is how the library learns that it went. There is no hot-plug monitor, so the
 // library lists the pads anew at every look. Each run of reads (the library reads until EAGAIN)
 // hands over one change, so that the library sees a press apart from its release however fast the
-// test writes them.
+// test writes them. Only the positions of axes that rest off centre, told when a pad is plugged in,
+// come together, ahead of the first change.
+//
+// LAYOUT is the name of one of the layouts below, "plain" if the line has none. The library asks
+// for a pad's axes when it opens it, so a test that plugs a pad in again with another layout lets
+// the library see it gone first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -27,6 +33,45 @@
 
 namespace {
 
+// An axis of a pad: its code in the kernel's axis map, and the position that it rests at.
+struct Axis {
+    __u8 code;
+    __s16 rest;
+};
+
+// What a pad has: its buttons, and its axes in the order in which "axis" numbers them.
+struct Layout {
+    const char* name;
+    __u8 buttons;
+    __u8 axisCount;
+    Axis axes[8];
+};
+constexpr Layout layouts[] = {
+    // One stick.
+    {"plain", 8, 2, {{ABS_X, 0}, {ABS_Y, 0}}},
+    // One stick and a D-pad.
+    {"dpad", 8, 4, {{ABS_X, 0}, {ABS_Y, 0}, {ABS_HAT0X, 0}, {ABS_HAT0Y, 0}}},
+    // Two sticks, a D-pad, and two triggers (axes 2 and 5), which rest at the end of their travel.
+    {"full",
+     11,
+     8,
+     {{ABS_X, 0},
+      {ABS_Y, 0},
+      {ABS_Z, -32767},
+      {ABS_RX, 0},
+      {ABS_RY, 0},
+      {ABS_RZ, -32767},
+      {ABS_HAT0X, 0},
+      {ABS_HAT0Y, 0}}},
+};
+
+// The layout of the name, or none.
+const Layout* layoutOf(const std::string& name) {
+    const Layout* layout = std::find_if(layouts, std::end(layouts),
+                                        [&](const Layout& l) { return name == l.name; });
+    return layout == std::end(layouts) ? nullptr : layout;
+}
+
 // A pad, which is libudev's listing entry and device of it too.
 struct Pad {
     // The device node, which is the system path too.
@@ -35,8 +80,11 @@
     std::deque<js_event> changes;
     // Whether the run of reads under way has handed over its change.
     bool handed = false;
+    // As of the last time that it was plugged in.
+    const Layout* layout = layouts;
 };
-Pad pads[] = {{"/dev/input/js0", false, {}, false}, {"/dev/input/js1", false, {}, false}};
+Pad pads[] = {{"/dev/input/js0", false, {}, false, layouts},
+              {"/dev/input/js1", false, {}, false, layouts}};
 // The pad that each descriptor was opened as (one of /dev/null of its own), if any. The library
 // asks about joysticks from one thread; descriptors of other threads are never pads.
 Pad* padOf[1024];
@@ -48,21 +96,80 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Queues a change of an axis or button for the library to read.
+void report(Pad& pad, int type, int number, int to) {
+    pad.changes.push_back(js_event{0, static_cast<__s16>(to), static_cast<__u8>(type),
+                                   static_cast<__u8>(number)});
+}
+
+// Plugs the pad in with nothing pressed or moved. As the kernel does, it tells where the axes are,
+// but only of those off centre, since the library takes the others to be at 0 anyway.
+void plug(Pad& pad, const Layout& layout) {
+    pad.layout = &layout;
+    pad.plugged = true;
+    pad.changes.clear();
+    for (int a = 0; a < layout.axisCount; a++) {
+        if (layout.axes[a].rest != 0) {
+            report(pad, JS_EVENT_AXIS | JS_EVENT_INIT, a, layout.axes[a].rest);
+        }
+    }
+}
+
+// Pushes the D-pad, whose two axes are a change each. False if the pad has none or the direction
+// is not one of a D-pad.
+bool pushDpad(Pad& pad, int across, int down) {
+    if (std::abs(across) > 1 || std::abs(down) > 1) {
+        return false;
+    }
+    bool found = false;
+    for (int a = 0; a < pad.layout->axisCount; a++) {
+        const int code = pad.layout->axes[a].code;
+        if (code == ABS_HAT0X || code == ABS_HAT0Y) {
+            report(pad, JS_EVENT_AXIS, a, 32767 * (code == ABS_HAT0X ? across : down));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Carries out a command on the pad; false if there is no such command for it. What is done to the
+// controls of an unplugged pad is lost.
+bool obey(Pad& pad, const std::string& verb, const std::string& kind, int number, int value) {
+    if (verb == "plug") {
+        const Layout* layout = layoutOf(kind);
+        if (layout != nullptr) {
+            plug(pad, *layout);
+        }
+        return layout != nullptr;
+    }
+    if (verb == "unplug") {
+        pad.plugged = false;
+        pad.changes.clear();
+        return true;
+    }
+    if (verb == "dpad") {
+        return !pad.plugged || pushDpad(pad, number, value);
+    }
+    const bool button = verb == "press" || verb == "release";
+    if (!button && verb != "axis") {
+        return false;
+    }
+    if (pad.plugged) {
+        const int to = button ? verb == "press" : value;
+        report(pad, button ? JS_EVENT_BUTTON : JS_EVENT_AXIS, number, to);
+    }
+    return true;
+}
+
 void command(const std::string& line) {
     int pad = -1, number = 0, value = 0;
-    char verb[16] = "";
+    char verb[16] = "", kind[16] = "plain";
     std::sscanf(line.c_str(), "%15s %d %d %d", verb, &pad, &number, &value);
-    const std::string v = verb;
-    if (pad < 0 || pad >= static_cast<int>(std::size(pads))) {
+    // The word after the pad's number, which only "plug" looks at.
+    std::sscanf(line.c_str(), "%*s %*d %15s", kind);
+    if (pad < 0 || pad >= static_cast<int>(std::size(pads)) ||
+        !obey(pads[pad], verb, kind, number, value)) {
         std::fprintf(stderr, "fakepads: bad command: %s\n", line.c_str());
-    } else if (v == "plug" || v == "unplug") {
-        pads[pad].plugged = v == "plug";
-        pads[pad].changes.clear();
-    } else if (pads[pad].plugged) {
-        const auto type = static_cast<__u8>(v == "axis" ? JS_EVENT_AXIS : JS_EVENT_BUTTON);
-        const int to = v == "axis" ? value : v == "press";
-        pads[pad].changes.push_back(
-            js_event{0, static_cast<__s16>(to), type, static_cast<__u8>(number)});
     }
 }
 
@@ -100,6 +207,8 @@
         return -1;
     }
     std::memcpy(buffer, &pad.changes.front(), sizeof(js_event));
+    // A position told at plugging in is no change, so the run goes on after it.
+    pad.handed = (pad.changes.front().type & JS_EVENT_INIT) == 0;
     pad.changes.pop_front();
     return sizeof(js_event);
 }
@@ -152,12 +261,15 @@
         static const auto realIoctl = next<int (*)(int, unsigned long, ...)>("ioctl");
         return realIoctl(fd, request, argument);
     }
-    // Two axes, X and Y, and eight buttons; no name (SFML's complaint is silenced too).
+    // The axes and buttons of the pad's layout; no name (SFML's complaint is silenced too).
+    const Layout& layout = *padOf[fd]->layout;
     if (request == JSIOCGAXES || request == JSIOCGBUTTONS) {
-        *static_cast<__u8*>(argument) = request == JSIOCGAXES ? 2 : 8;
+        *static_cast<__u8*>(argument) = request == JSIOCGAXES ? layout.axisCount : layout.buttons;
     } else if (request == JSIOCGAXMAP) {
         std::memset(argument, ABS_X, _IOC_SIZE(JSIOCGAXMAP));
-        static_cast<__u8*>(argument)[1] = ABS_Y;
+        for (int a = 0; a < layout.axisCount; a++) {
+            static_cast<__u8*>(argument)[a] = layout.axes[a].code;
+        }
     } else {
         errno = EINVAL;
         return -1;
